During the stage introduction the camera makes one turn, closes in and then stands still until the stage starts. The player can only watch or skip, although this is the moment to study the ground and the marked start and goal. Once the camera has come to rest, let the held arrows (or pad 0) turn the view left and right and bring it nearer or farther within sensible limits. The pointers must stay truthful while the view moves. Without arrow input, the introduction keeps its present timing and camera path, and a skip still goes to the usual closing view.

The introduction moves its camera by fixed constants. Yaw runs from `kStartYaw` 60 to `kEndYaw` 420 in steps of 4 over `kTurnFrames` 90 frames. The distance then falls from 120 to 80 by `kCloseFrames` 100. According to the file's opening comment, the stage follows after 250 frames, so the picture holds one fixed view for roughly the last 150 of them. `InputStageIntro` polls the devices but asks only about the confirm key, so nothing the player does in that time changes the view except a skip.

That still stretch is the natural place for manual control. If the arrows worked during the opening turn, they would compete with the scripted steps, and the camera would no longer land on 420 and 80. So I act on them only when `sceneFrame > kCloseFrames`. The last scripted step falls on frame 100, and the first manual one can happen on frame 101. The 250-frame limit stays as it is: this is a chance to look, not a pause.

The controls need no new input code. The menu helpers already offer `LeftHeld`, `RightHeld`, `UpHeld` and `DownHeld`, and each covers both the arrow key and pad 0. I want continuous movement, so I read the held state each frame and do not use `CountPress`, which fires once per press. `menu::Poll` already runs at the top of `InputStageIntro`, so the state is fresh when `LookAround` reads it. `LookAround` writes to `stageMode.introCamera`, the same values that a skip writes. The update probably copies them into `g_camera` after the input step, so a turn should show in the same frame; I should check that order.

Right raises the yaw, which continues the direction of the opening turn, and left lowers it. The step is 2 degrees a frame, half the scripted speed, so a player can stop where they mean to. As an example, take frame 101 with yaw 420 and right held for 30 frames. Today the yaw is still 420 at the end, while with the new lines it is 480. Yaw needs no limit, because a full circle is harmless and the remaining frames allow less than 300 degrees either way.

Distance does need limits. Up brings the camera nearer by 1 unit a frame and down takes it away, clamped between 50 and `kStartDistance`, 120. The far limit is the distance at which the introduction already opens, well inside the camera's far plane of 250. The near limit gives a closer look than the resting 80 without diving into the ground. If up is held for 40 frames from rest, the distance reaches 50 after 30 frames and stays there; today it stays at 80.

I take the difference of each pair of keys, so opposite arrows held together cancel out. The clamp runs only when there is a net zoom, which means that a frame without arrow input leaves both values exactly as they were. An arrow still held from an earlier menu will start turning the view on frame 101. I accept that: unlike a stray confirm, it ends nothing, and letting go stops it.

A free view brings one problem that the fixed one probably does not have. `DrawPointer` projects its place with the current view and projection and draws at whatever point comes back. For a place behind the eye, the perspective divide mirrors the point, so the mark could appear over unrelated ground. Consider a place 60 units from the camera's target, straight towards the eye. At distance 80 its depth is 20 and it projects properly, but at distance 50 its depth is -10 and its screen point is false.

So `DrawPointer` first transforms the place by the view matrix alone and returns when its depth is below `Camera::kNear`. The view is left-handed, so depth grows away from the eye and the comparison has the right sign. Pinning such a pointer to the screen edge would be the alternative, but its arrow and label have fixed offsets from the place and would then point at nothing. Places in front of the near plane are drawn as before.

Skipping needs a decision, because the player may have turned the view before pressing confirm. The skip already puts the yaw back to `kEndYaw`, and I keep that, so a skip looks the same whenever it comes, at the price of a cut from a turned view. I call `LookAround` before the skip check, so an arrow held in the same frame cannot push the camera off that closing view. In the 20 frames that follow, the arrows work again.

A test should run to frame 100 with right held and expect a yaw of 420, then expect 422 on frame 101. It should hold up and down long enough to reach 50 and 120, hold opposite arrows and see no change, and confirm while an arrow is held to see the closing yaw on that frame. A pointer whose place lies behind the eye should leave the picture untouched. For the sokai target nothing should differ, since that introduction hands over at once.

@@ -1,8 +1,11 @@
 // The stage introduction (scene 2): the next stage's ground seen from above
 // while the camera circles once and closes in, the stage's captions, and two
 // pointers at places of the introduction placement file (the start, and the
-// goal). After 250 frames, or 20 frames after a skip, the stage follows. For
+// goal). Once the camera rests, the arrows turn the view and take it nearer or
+// farther. After 250 frames, or 20 frames after a skip, the stage follows. For
 // the sokai stage it hands over at once.
+#include <algorithm>
+
 #include "app/StagePhase.h"
 #include "platform/GraphicsDevice.h"
 #include "platform/MathHelpers.h"
@@ -78,6 +81,11 @@
 constexpr float kTurnStep = 4.0f, kCloseStep = 4.0f;
 constexpr int32_t kTurnFrames = 90, kCloseFrames = 100;
 
+// The player's look around once that move is over: a step for each frame an
+// arrow is held, the distance kept between the nearest and the farthest.
+constexpr float kLookTurnStep = 2.0f, kLookZoomStep = 1.0f;
+constexpr float kLookNearest = 50.0f, kLookFarthest = kStartDistance;
+
 // The timeline, in scene frames.
 constexpr int32_t kHeadingFrame = 10;  // sound, then the heading from the next frame
 constexpr int32_t kCaptionFrame = 60;
@@ -111,6 +119,10 @@
 
 void DrawPointer(Texture* texture, const port::Vec3& place, const PointerPart (&parts)[3]) {
   if (!texture) return;
+  // A place behind the eye would be projected mirrored, onto other ground: the
+  // player can turn or close in the view until that happens.
+  const port::Vec3 seen = port::Vec3TransformCoord(place, g_camera.GetView());
+  if (seen.z < Camera::kNear) return;
   const port::Vec3 screen = ProjectToScreen(port::MatrixTranslation(place.x, place.y, place.z),
                                             g_camera.GetView(), g_camera.GetProjection());
   port::Sprite* sprite = g_graphics.GetSprite();
@@ -155,6 +167,20 @@
     }
   }
   return p;
+}
+
+// The held arrows, or pad 0: right turns the camera on the way its own move
+// went, left turns it back, up takes it nearer and down farther. Opposite
+// arrows held together cancel out.
+void LookAround(Application& app) {
+  auto& camera = app.stageMode.introCamera;
+  const int turn = (menu::RightHeld() ? 1 : 0) - (menu::LeftHeld() ? 1 : 0);
+  const int away = (menu::DownHeld() ? 1 : 0) - (menu::UpHeld() ? 1 : 0);
+  if (turn != 0) camera.yaw += kLookTurnStep * static_cast<float>(turn);
+  if (away != 0) {
+    camera.distance = std::clamp<float>(camera.distance + kLookZoomStep * static_cast<float>(away),
+                                        kLookNearest, kLookFarthest);
+  }
 }
 
 void HandOver(Application& app, int32_t scene) {
@@ -218,6 +244,9 @@
 
 void Application::InputStageIntro() {
   menu::Poll();
+  // Before the skip, so that the frame of a skip shows the camera's closing
+  // view even with an arrow held.
+  if (sceneFrame > kCloseFrames) LookAround(*this);
   if (menu::CountPress(menus.keys[kConfirmCounter], menu::ConfirmHeld()) && sceneFrame < kSkipTo) {
     sceneFrame = kSkipTo;
     stageMode.introCamera.yaw = kEndYaw;
